The node profiler is harder to follow than its job warrants. Whether a scheduler needs the callback set, removed or left alone is spread over two flags that must be written in a fixed order. The node callback mixes timing, describing the node and summing, and it copies a whole row only to zero parts of it again. The test for a custom node is also written twice. Please simplify this so that each decision is made in one place. The rows, their sums and labels, and what attach does after each switch setting should stay as they are.

The profiler has a small job, but two parts of it take more care to read than they should. One is the switch, which is held in `g_enabled` and `g_ever`. The other is the callback `on_node`, which does several unrelated things in a row. I want to reorganise both without changing what a benchmark reads from the tally.

I start with the switch. `g_enabled` says whether profiling is on, and `g_ever` says whether it has ever been on. Two booleans have four combinations, but only three mean anything: never enabled, on, and off after having been on. The fourth, enabled but never enabled before, must not be seen, and `set_enabled` prevents it by storing `g_ever` first. A comment has to explain that order, and a reader has to check it against the two loads in `attach`.

The order does prevent the bad combination, but it leaves a harmless oddity. During the very first enable, another thread can call `attach` between the two stores. It then sees `g_ever` true and `g_enabled` false, so it sets a null callback on a scheduler that never had one of ours. Nothing breaks, yet it shows that the pair does not quite express the state it stands for.

One atomic with three named values expresses it directly: `Untouched`, `On` and `Off`. Enabling stores `On`. Disabling must not turn `Untouched` into `Off`, because `attach` is supposed to leave schedulers alone until the first enable. A `compare_exchange_strong` that expects `On` and writes `Off` does this in one step: from `Untouched` or `Off` it fails and leaves the value as it is. I considered a plain load followed by a store, but another thread could enable profiling in between, and the exchange is no longer than that.

With that in place, `attach` loads the switch once and makes one call to `ggml_backend_sched_set_eval_callback`, choosing `on_node` or a null callback. The present code makes that call in two branches which differ only in the callback argument. The single load also means that both decisions, whether to return early and which callback to pass, rest on the same value.

It helps to run the sequences through. If `set_enabled(false)` is called before anything else, today `g_ever` stays false and `attach` returns early; in the new form the switch stays `Untouched` and `attach` returns early too. After `set_enabled(true)` both forms pass `on_node`. After a following `set_enabled(false)`, today `g_ever` is true and `g_enabled` is false, so a null callback is set; the new value is `Off`, with the same result. A repeated disable changes nothing in either form. `threads.cpp` calls `attach(sched)` on the schedulers it sets up, so this early return is what keeps an ordinary run free of the callback.

Next comes the check for a custom node. `custom_fun` copies a pointer out of `op_params`, which makes sense only for a `GGML_OP_CUSTOM` node, but it leaves that condition to its callers. `gemm_fun` tests for null and for the operation before calling it, and `on_node` tests the operation again. I move both tests into `custom_fun`, so that it returns null for a missing node or any other operation. `gemm_fun` can then hand it the result of `host_gemm::mul_mat` directly.

Recognising the packed product then becomes a comparison of two pointers, in `is_host_gemm`. The null case needs care: where the processor has no packed product, `gemm_fun()` is null, and an `ADD` node now also gives null from `custom_fun`. Comparing the two alone would label that `ADD` node as `HOST_GEMM`. So `is_host_gemm` first requires the node's own pointer to be non-null. This is equivalent to the present condition, which requires `gemm_fun()` to be non-null before it compares the two for equality.

The last part is the tally. `on_node` fills a `Row` called `r`, but keeps the elapsed time outside it and leaves its count at zero. When the key is new, it copies `r` into the map, sets `ms` and `flop` back to zero with a comma expression, and then adds the same values again. If `r` is instead a complete row for one run, with its time and a count of 1, the first run can be inserted as it stands and later runs only add their sums. That is what `row_of` and `add` do, and `try_emplace` reports which case applies with a single lookup.

Take a packed product of a 64x16 weight and 64x256 activations, run twice and taking 2 ms and then 3 ms. Its result has 4096 elements, so each run costs 524288 flop. Today the first run creates a row, zeroes its sums and brings them to 2 ms, 524288 flop and count 1. The second run brings them to 5 ms, 1048576 flop and count 2, while `columns` stays 256. In the new form the first run inserts a row that already holds 2 ms, 524288 and 1, and the second adds 3 ms, 524288 and 1, so the final row is identical.

Some details must not shift. The elapsed time is still computed before any string is built, so describing a node does not count towards its time. The mutex is still taken only after the row is complete, and it now also covers building the key, as it does today. The key remains the operation, a space and the shapes, and a product without a first operand still gets no `flop` and no `columns`. I leave the `ask` branch alone, because it has nothing to do with either problem.

I also considered a class holding the mutex, the map and the switch together. It would add structure around state that is already confined to an anonymous namespace, and it would not remove any of the repeated logic. Free functions with one task each fit the surrounding code better. `try_emplace` and structured bindings need C++17, which the nested namespace definition in the header already requires.

A test should pin the switch sequences first: an attach before any enable, including one after an early disable, leaves a scheduler's callback alone, and an attach after on and off clears it. For the tally, computing the same small product twice should give one row with count 2, twice the single-run `flop` and the column count of a single run. An element-wise node should have `product` false and zero `flop`, and it should not be labelled `HOST_GEMM` even on a processor without the packed product.

@@ -24,10 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::atomic<bool> g_enabled{false};
-// Stays true after the first enable, so attach knows a callback may still need removing; until
-// then it leaves schedulers alone.
-std::atomic<bool> g_ever{false};
+// Untouched until the first enable, and attach leaves schedulers alone for as long. Off comes only
+// after On, so a scheduler may still hold a callback that attach needs to remove.
+enum class Switch { Untouched, On, Off };
+std::atomic<Switch> g_switch{Switch::Untouched};
 std::mutex g_mu;
 std::map<std::string, Row> g_rows;
 // One start time for the whole process, so the timings hold only while one profiled graph computes
@@ -44,7 +44,9 @@
     return buf;
 }
 
+// The function a custom node runs; null for a missing node or any other operation.
 void* custom_fun(const ggml_tensor* t) {
+    if (t == nullptr || t->op != GGML_OP_CUSTOM) return nullptr;
     void* fun = nullptr;
     std::memcpy(&fun, t->op_params, sizeof fun);
     return fun;
@@ -62,14 +64,48 @@
         ggml_tensor* w = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 16);
         ggml_tensor* x = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 64, 256);
         void* f = nullptr;
-        if (host_gemm::takes(w, x)) {
-            ggml_tensor* y = host_gemm::mul_mat(ctx, w, x, true);
-            if (y != nullptr && y->op == GGML_OP_CUSTOM) f = custom_fun(y);
-        }
+        if (host_gemm::takes(w, x)) f = custom_fun(host_gemm::mul_mat(ctx, w, x, true));
         ggml_free(ctx);
         return f;
     }();
     return fun;
+}
+
+bool is_host_gemm(const ggml_tensor* t) {
+    // Null on both sides is no match: gemm_fun is null where there is no packed product.
+    const void* fun = custom_fun(t);
+    return fun != nullptr && fun == gemm_fun();
+}
+
+// One run of a node as a complete row: its labels, its time, a count of 1 and, for a product, its
+// flop and column count.
+Row row_of(const ggml_tensor* t, double ms) {
+    const ggml_tensor* a = t->src[0];
+    const bool gemm = is_host_gemm(t);
+    Row r;
+    r.op = gemm ? "HOST_GEMM" : ggml_op_desc(t);
+    r.shapes = shape(a) + " x " + shape(t->src[1]) + " -> " + shape(t);
+    r.ms = ms;
+    r.count = 1;
+    r.product = gemm || t->op == GGML_OP_MUL_MAT;
+    if (r.product && a != nullptr) {
+        // Each output element costs ne[0] multiply-adds: a 64x16 by 64x256 product has 4096
+        // elements, so 2 x 64 x 4096 = 524288.
+        r.flop = 2.0 * static_cast<double>(a->ne[0]) * static_cast<double>(ggml_nelements(t));
+        r.columns = t->ne[1];
+    }
+    return r;
+}
+
+// Adds one run to the tally: the first of its key goes in as it is, later ones add to the sums.
+void add(const Row& r) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    const auto [it, fresh] = g_rows.try_emplace(r.op + " " + r.shapes, r);
+    if (fresh) return;
+    Row& row = it->second;
+    row.ms += r.ms;
+    row.flop += r.flop;
+    row.count += r.count;
 }
 
 bool on_node(ggml_tensor* t, bool ask, void*) {
@@ -80,26 +116,7 @@
         return true;
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - g_t0).count();
-    Row r;
-    r.op = ggml_op_desc(t);
-    const bool gemm = t->op == GGML_OP_CUSTOM && gemm_fun() != nullptr && custom_fun(t) == gemm_fun();
-    if (gemm) r.op = "HOST_GEMM";
-    r.product = gemm || t->op == GGML_OP_MUL_MAT;
-    r.shapes = shape(t->src[0]) + " x " + shape(t->src[1]) + " -> " + shape(t);
-    if (r.product && t->src[0] != nullptr) {
-        // Each output element costs ne[0] multiply-adds: a 64x16 by 64x256 product has 4096
-        // elements, so 2 x 64 x 4096 = 524288.
-        r.flop = 2.0 * static_cast<double>(t->src[0]->ne[0]) * static_cast<double>(ggml_nelements(t));
-        r.columns = t->ne[1];
-    }
-    std::lock_guard<std::mutex> lock(g_mu);
-    Row& row = g_rows[r.op + " " + r.shapes];
-    // A new key copies the labels and column count with zeroed sums, since this node is added just
-    // below.
-    if (row.count == 0) row = r, row.ms = 0, row.flop = 0;
-    row.ms += ms;
-    row.flop += r.flop;
-    row.count++;
+    add(row_of(t, ms));
     return true;
 }
 
@@ -108,18 +125,20 @@
 void set_enabled(bool on) {
     if (on) {
         (void)gemm_fun();
-        // Set before g_enabled, so attach cannot see profiling on and still return early.
-        g_ever.store(true);
+        g_switch.store(Switch::On);
+    } else {
+        // Only On turns to Off; before the first enable the switch stays Untouched.
+        Switch expected = Switch::On;
+        g_switch.compare_exchange_strong(expected, Switch::Off);
     }
-    g_enabled.store(on);
 }
 
-bool enabled() { return g_enabled.load(); }
+bool enabled() { return g_switch.load() == Switch::On; }
 
 void attach(ggml_backend_sched* sched) {
-    if (sched == nullptr || !g_ever.load()) return;
-    if (g_enabled.load()) ggml_backend_sched_set_eval_callback(sched, on_node, nullptr);
-    else ggml_backend_sched_set_eval_callback(sched, nullptr, nullptr);
+    const Switch now = g_switch.load();
+    if (sched == nullptr || now == Switch::Untouched) return;
+    ggml_backend_sched_set_eval_callback(sched, now == Switch::On ? on_node : nullptr, nullptr);
 }
 
 std::vector<Row> take() {
